The weight of the composite objective only ever falls, yet a single slow interval between two checks is enough to lower it, even after steady progress. A user who sets a small weight-change speed wants a weight that moves reluctantly, and a hasty cut cannot be taken back. At speeds up to 0.2, where the first guess is already softened, a slow interval should leave the weight alone while the last few intervals together still reach the expected fall. Higher speeds, the cut after a growing sum, and requests from the iteration loops should behave as they do today.

In laterWeight the decision to lower the weight for slow progress rests on one interval. The fall is the previous remembered sum plus a small tolerance credit minus the present sum, and rate divides it by the iterations in between. If the resulting share of expectedFall is below limit, applyWeight lowers the weight at once. Nothing at that point asks whether the intervals before were good, although remember keeps several earlier sums in the memory.

That matters because the weight goes one way: a hasty cut stays. The cost is highest for somebody who has chosen a small speed, since that choice asks for restraint. firstWeight already respects it, because a speed up to 0.2 takes the geometric mean of the guess and the current weight instead of the guess itself. The slow-progress cut has no matching restraint beyond whatever q does to its factor. So I take the same threshold, name it CAUTIOUS_SPEED, and use it in both places, which keeps the two meanings of a cautious speed from drifting apart.

The extra evidence comes from a small helper, recentRate, which gives the mean fall per iteration over the last three remembered intervals. When it exceeds expectedFall at a cautious speed, laterWeight returns just before applyWeight. Three intervals are a compromise: one interval is what the code uses now, while the whole memory would let an old steep fall excuse a long stall. With three, a sum that stops falling altogether has a recent mean of zero after three such intervals, and the cut goes through.

Take a cautious speed of 0.2, an expectedFall that stays at 1, a limit close to 1, and sums of 400, 340, 280 and 276 at points 20 iterations apart, ignoring the tolerance credit. The last interval has a rate of 4 / 20 = 0.2, so share is 0.2 and the present lines lower the weight. With the new check the recent mean is (400 - 276) / 60, about 2.07, which is above 1, so the weight stays. If the next sum is 272, the mean is 68 / 60, about 1.13, and the weight still stays. If 268 follows, the mean is 12 / 60 = 0.2 and the weight falls. At a speed of 0.5 the check does not apply, and the weight falls at 276 as it does now.

The window must not mix progress made under different weights. recentRate therefore gives 0 when its oldest point lies before weightChangeIter, and also when fewer than four points are remembered. Because expectedFall is positive for any sensible sum, 0 never excuses a slow interval. The point recorded at the very check that changed the weight does count, since the new weight governs everything after it. After a cut it therefore takes three further intervals before patience is possible again.

The iteration loops can ask through weightFlag for a faster reduction, and that request enters rate. laterWeight clears the flag immediately afterwards, so I save whether it was set before it is cleared and skip the patience in that case. Otherwise a good recent mean could override an explicit request. The separate cut for a sum that has clearly grown is probably best left strict, because growth is a stronger sign than slowness, and I leave it alone.

I considered raising rate to the better of the two means instead of returning. That would also soften the factor when the cut does happen, so it would change the size of cuts as well as their timing. I also considered applying the check at every speed, but that would alter the path of runs whose owners never asked for caution. An excused interval does not count in memory->changes, because no cut took place.

Tests should pin down the sequence above at exactly 0.2 and just above it, a window with too few points, a weight change inside the window, and a set weightFlag. For the dual, s.speed is the square root of a positive Rchangeweight, so a control value of 0.04 is its boundary. A further case should check that the point recorded at a cut may serve as the oldest one in the window. qrtchgw keeps its signature, so the calls in the checkpoint need no change.

@@ -6,6 +6,13 @@
 #include "simplex/driver.h"
 
 namespace {
+
+// Up to this speed the weight moves reluctantly: the first guess is averaged with the present weight, and a slow
+// interval is excused while the recent ones together are good. It is compared with Sides::speed, which for the dual
+// is the square root of Rchangeweight.
+constexpr double CAUTIOUS_SPEED = 0.2;
+// Intervals between remembered points that recentRate looks at. A sum that stands still for so many is not excused.
+constexpr int RECENT_INTERVALS = 3;
 
 // The two sides of the composite objective of the running algorithm.
 struct Sides {
@@ -79,7 +86,7 @@
   // Any weight other than 0.1, or a speed of 0.01 or less, keeps the current weight; a speed up to
   // 0.2 takes the geometric mean of guess and weight.
   if (std::fabs(s.weight - 0.1) > 1.0e-5 || s.speed <= 0.01) candidate = s.weight;
-  else if (s.speed <= 0.2) candidate = std::sqrt(candidate * s.weight);
+  else if (s.speed <= CAUTIOUS_SPEED) candidate = std::sqrt(candidate * s.weight);
   memory->firstWeight = candidate;
   memory->count = 1;
   memory->iteration[0] = qrtlplp.Iiternum;
@@ -98,6 +105,20 @@
   }
   memory->iteration[memory->count] = qrtlplp.Iiternum;
   memory->sum[memory->count++] = sum;
+}
+
+// Mean fall of the sum per iteration over the last RECENT_INTERVALS intervals of the memory. Returns 0 while fewer are
+// remembered, or when the weight has changed since the oldest of their points: progress under another weight says
+// nothing about this one. The point remembered at the change itself belongs to the new weight.
+double recentRate(const SimplexWork *w) {
+  const SimplexWork::WeightMemory *memory = &w->weightMemory;
+  const int last = memory->count - 1;
+  const int first = last - RECENT_INTERVALS;
+  if (first < 0) return 0.0;
+  if (memory->iteration[first] < w->weightChangeIter) return 0.0;
+  // Points are at least 11 iterations apart, so the divisor is positive.
+  const int apart = memory->iteration[last] - memory->iteration[first];
+  return (memory->sum[first] - memory->sum[last]) / apart;
 }
 
 void laterWeight(SimplexWork *w, const Sides &s) {
@@ -113,6 +134,8 @@
   // Fall credits N times the tolerance, so a sum that stays the same still counts as a small fall.
   const double fall = before + s.count * qrtlplp.Rtolpinf - s.sum;
   const double rate = (fall + 2.0 * memory->expectedFall * w->state.weightFlag) / apart;
+  // A request of the loop is not to be put off by good progress in the past.
+  const bool requested = w->state.weightFlag != 0;
   w->state.weightFlag = 0;
   double q = s.speed;
   if ((w->algorithm != ALGORITHM_DUAL && s.sum / (s.count + 1.0) < 0.001) || q <= 0.0) return;
@@ -148,6 +171,10 @@
                        std::fmin(1.0, std::pow(s.sum / memory->lowestSum, e2));
   const double share = rate / memory->expectedFall;
   if (!(share < limit)) return;
+  // The weight never rises again here, so at a cautious speed one slow interval is not enough: the recent ones
+  // together must have missed the expected fall too.
+  const bool patient = s.speed <= CAUTIOUS_SPEED && !requested;
+  if (patient && recentRate(w) > memory->expectedFall) return;
   // The factor is the share kept within [low, high]: with q = 1 and no early change that is [0.8,
   // 0.95], so a share of 0.5 gives 0.8.
   applyWeight(w, s, s.weight * std::fmin(high, std::fmax(low, share)));
